The pyramid arithmetic repeats itself. `scaleCount` and `scaleGeometry` each fetch and check `scaleFactor` with their own copy of the same message. The logarithm ratio, the round-up after shrinking and the odd-side rule are written out twice, and the power-by-squaring loop sits in the middle of the size calculation. A correction to one copy can easily miss its twin, and the planning steps are hard to read through the arithmetic. Please state each of these rules in one place. Computed sizes, scale counts, error titles and texts, and the order of the checks must stay as they are.

Both entry points start with the same pair of steps. `scaleCount` copies `parameters.estimation.scaleFactor` into `factor` and passes it to `checkScaleFactor`, and `scaleGeometry` does the same. The two messages differ only in the function name at the front. Nothing ties the read to the check, so a later function could take the factor and forget to validate it. That would matter, because the comment on the check says a factor at or below 1 makes the pyramid endless.

The second repetition is per axis. `scaleCount` builds a `ratio` pair with four casts and then a `steps` pair with two logarithms, so the one formula, log(full / smallest) / log(factor), is spread over two declarations and a `step` variable. In `scaleGeometry`, the expression that shrinks a size and rounds it up appears for the image and again for the PSF. The odd-side expression is likewise written once for the width and once for the height.

The squaring loop is not duplicated, but it is the largest distraction. `scaleGeometry` is meant to tell a short story: find the shrink for this scale, then derive the three sizes from it. Today the reader first has to follow `k`, `power` and `product` through a loop before the first size appears. It is general arithmetic with no knowledge of scales, so it reads better under a name of its own.

I fold the fetch and the check into `checkedScaleFactor`, which takes the parameters and the name of the asking function and returns the validated value. The caller can then only obtain `factor` through the check. I considered keeping the full message as an argument, but that leaves the duplicated sentence in place. Passing just the name keeps the text identical: for a factor of 1, `scaleCount` still reports "scaleCount: scaleFactor must be a finite number above 1", and `scaleGeometry` still uses its own prefix.

Joining the name and the sentence needs a `std::string`, so `configurationError` takes a `const std::string&` instead of a `const char*`, and the file includes `<string>` directly. Callers that pass a literal, such as the one that refuses an empty smallest PSF size, still compile because the literal converts. `Status` stores its title and message as strings already, so the thrown record has the same content. The joined string is only built on the throwing path, so a valid factor costs nothing extra.

The condition itself stays exactly as written. It negates `factor > T(1)` so that NaN is refused, and it tests `std::isfinite` separately because positive infinity passes the first comparison. Rewriting it as `factor <= T(1)` would look simpler and would leave NaN to the `std::isfinite` test alone, so I keep the comment that explains the negation next to it.

For the logarithms I add `stepsToSide`, which takes the smallest side, the full side and the factor. The division happens in `T` first, then the logarithm, then the division by the logarithm of the factor, which is the present order of operations. A difference of two logarithms would be mathematically equal but could round differently, and a tiny change just above a whole number would add a scale after rounding up. `std::log(factor)` is now evaluated once per axis instead of once per call, which is irrelevant for planning code.

A PSF of 35 x 9 with a minimum of 5 x 5 and factor 2 shows that nothing moves. The present lines compute the ratios 7 and 1.8 and then about 2.81 and 0.85 steps. `stepsToSide(5, 35, factor)` and `stepsToSide(5, 9, factor)` give the same two values, and they land in the same `steps` pair, so the depth limit below them receives the same input. I keep `steps` as a pair rather than reducing it to its larger value early, because the later rounding probably has to see each axis in order to refuse a negative one.

The order of refusals in `scaleCount` also has to survive. The factor is checked first and the empty minimum second, so settings that are wrong in both respects still report the factor. The guard against an empty minimum must remain ahead of `stepsToSide`, since that helper divides by the smallest side. The comment that speaks of the ratios below would become false, so it now names the helper that does the division.

`integerPower` keeps the loop's arithmetic: multiply by the current power when the low bit is set, then square, then shift. Replacing it with `std::pow` is tempting and shorter, but the existing comment insists on squaring in `T` so that every caller gets the same sizes. Sizes go through a ceiling, so the last bit of the power can matter for a factor that is not exactly representable. I carry that comment along to discourage the substitution later.

Take scale 1 of 4 with factor 2, an image of 1000 x 750 and a PSF of 35 x 9. Today `k` is 3, `product` goes through 2 to 8, and `shrink` is 0.125. The image becomes 125 x 94, because 93.75 rounds up. The PSF sides 4.375 and 1.125 round up to 5 and 2, and the odd rule makes `sf` 5 x 3. With the helpers, `integerPower` returns 8, `shrunkSize` gives 125 x 94 and 5 x 2, and `oddSide` gives 5 and 3. At scale 4 the exponent is 0, so `shrink` is 1.

`shrunkSize` takes the reciprocal rather than the power, because multiplying by `shrink` and dividing by the power need not round alike. `oddSide` works on a single side, so the width and the height share one expression. The subtraction from `scaleCount` stays in `scaleGeometry`, below the index check, which guarantees that the difference is not negative before the cast to `unsigned`. All of the helpers live in the unnamed namespace, so the signatures that the `CPUEstimationWorkflow` members forward to are untouched.

A test should pin the two worked examples for `float` and `double`, and one factor such as 1.5 over several scales, where rounding is less forgiving. It should also compare the complete title and message for factors of 1, NaN and infinity from both functions, since the text is now assembled from two parts. One case with a bad factor and an empty minimum together would fix the order of the checks.

@@ -8,6 +8,7 @@
 #include "calculation/estimation/PyramidGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "calculation/engines/ICalculationStepsDelegate.h"
 #include "calculation/engines/IMaskEngine.h"
@@ -19,19 +20,59 @@
 
 using Size = GeneralSize<std::size_t>;
 
-Status configurationError(const char* message)
+Status configurationError(const std::string& message)
 {
     return Status("Incorrect configuration parameters", message, 0);
 }
 
-// A factor at or below 1 (or NaN) would make the pyramid endless; the host
-// never sends one, direct callers might.
+// The scale factor of the settings, once it is known to be usable. A factor at or below 1 (or NaN)
+// would make the pyramid endless; the host never sends one, direct callers might. The refusal
+// starts with the name of the function that asked.
 template <typename T>
-void checkScaleFactor(T factor, const char* message)
+T checkedScaleFactor(const CalculationParameters<T>& parameters, const char* caller)
 {
+    const T factor = parameters.estimation.scaleFactor;
     // Negating the comparison catches NaN, for which every ordering test is false; infinity needs
     // the second test.
-    if (!(factor > T(1)) || !std::isfinite(factor)) throw configurationError(message);
+    if (!(factor > T(1)) || !std::isfinite(factor))
+        throw configurationError(std::string(caller) + ": scaleFactor must be a finite number above 1");
+    return factor;
+}
+
+// Steps of factor that lead from the smallest side up to the full one, not rounded. Negative when
+// the full side is below the smallest, which must not be 0.
+template <typename T>
+T stepsToSide(std::size_t smallest, std::size_t full, T factor)
+{
+    return std::log(static_cast<T>(full) / static_cast<T>(smallest)) / std::log(factor);
+}
+
+// factor^exponent by squaring, in T, so every caller gets the same sizes.
+template <typename T>
+T integerPower(T factor, unsigned exponent)
+{
+    T power = factor;
+    T product = T(1);
+    // Each set bit of the exponent multiplies in the matching power: 3 with factor 2 takes 2, then
+    // 4, giving 8. An exponent of 0 leaves the product at 1.
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) product *= power;
+        power *= power;
+    }
+    return product;
+}
+
+// Both sides times shrink, rounded up so that no partial pixel is lost.
+template <typename T>
+Size shrunkSize(const Size& size, T shrink)
+{
+    return (size * shrink).ceilToSize();
+}
+
+// An even side grows by one, an odd side stays: 6 becomes 7.
+std::size_t oddSide(std::size_t side)
+{
+    return side + 1 - side % 2;
 }
 
 }  // namespace
@@ -42,16 +83,13 @@
 template <typename T>
 int scaleCount(const Size& psfSize, const CalculationParameters<T>& parameters)
 {
-    const T factor = parameters.estimation.scaleFactor;
+    const T factor = checkedScaleFactor(parameters, "scaleCount");
     const Size minimum = parameters.estimation.initialKernelSize;
-    checkScaleFactor(factor, "scaleCount: scaleFactor must be a finite number above 1");
-    // Both sides are divisors in the ratios below.
+    // stepsToSide divides by each side of the minimum.
     if (minimum.isEmpty()) throw configurationError("scaleCount: the smallest PSF size must not be empty");
 
-    const GeneralSize<T> ratio{static_cast<T>(psfSize.width) / static_cast<T>(minimum.width),
-                               static_cast<T>(psfSize.height) / static_cast<T>(minimum.height)};
-    const T step = std::log(factor);
-    const GeneralSize<T> steps{std::log(ratio.width) / step, std::log(ratio.height) / step};
+    const GeneralSize<T> steps{stepsToSide(minimum.width, psfSize.width, factor),
+                               stepsToSide(minimum.height, psfSize.height, factor)};
     // A factor barely above 1 asks for millions of scales, an estimation
     // that never ends in practice; no useful pyramid is that deep.
     constexpr T deepest = T(1000);
@@ -68,29 +106,19 @@
 ScaleGeometry scaleGeometry(const Size& imageSize, const Size& psfSize, int scaleCount, int scaleIndex,
                             const CalculationParameters<T>& parameters)
 {
-    const T factor = parameters.estimation.scaleFactor;
-    checkScaleFactor(factor, "scaleGeometry: scaleFactor must be a finite number above 1");
+    const T factor = checkedScaleFactor(parameters, "scaleGeometry");
     if (scaleIndex < 1 || scaleIndex > scaleCount)
         throw Status("Incorrect parameters", "scaleGeometry: scale index outside the pyramid", 0);
 
-    // factor^(n - i) by squaring, in T, so every caller gets the same sizes.
-    unsigned k = static_cast<unsigned>(scaleCount - scaleIndex);
-    T power = factor;
-    T product = T(1);
-    // Each set bit of k multiplies in the matching power: k = 3 with factor 2 takes 2, then 4,
-    // giving 8 and a shrink of 1/8. At full resolution k is 0 and the product stays 1.
-    for (; k != 0; k >>= 1) {
-        if (k & 1u) product *= power;
-        power *= power;
-    }
-    const T shrink = T(1) / product;
+    // Three scales below full resolution with factor 2 shrink by 1/8; full resolution by 1.
+    const T shrink = T(1) / integerPower(factor, static_cast<unsigned>(scaleCount - scaleIndex));
 
     ScaleGeometry geometry;
-    geometry.sy = (imageSize * shrink).ceilToSize();
-    const Size psf = (psfSize * shrink).ceilToSize();
-    // An even side grows by one, an odd side stays: 44 / 8 = 5.5 rounds up to 6 and becomes 7.
-    // This holds at full resolution too.
-    geometry.sf = {psf.width + 1 - psf.width % 2, psf.height + 1 - psf.height % 2};
+    geometry.sy = shrunkSize(imageSize, shrink);
+    // A side of 44 at 1/8 is 5.5, rounds up to 6 and becomes 7. The PSF is made odd at full
+    // resolution too.
+    const Size psf = shrunkSize(psfSize, shrink);
+    geometry.sf = {oddSide(psf.width), oddSide(psf.height)};
     // Derived from the rounded sizes, not by shrinking the full latent size, so the three sizes of
     // a scale fit each other exactly.
     geometry.pad = sizeForShape(geometry.sy, geometry.sf, parameters);
